The bodies behind the Settings sliders and check boxes repeat themselves. Saving the preferences and reporting a failed save is written out twice, and the step that shows a failure on the dashboard is also written twice. The three hover label line check boxes differ only in the preference they flip and the name of the line, yet each spells out its full messages. Please remove this repetition, so that wording and failure handling cannot drift apart. It is purely a cleanup: status messages, failure texts, saving and the order of steps must stay exactly as they are.

The slider bodies share one sequence that the code spells out more than once. store_percent calls state.state_store.save(), checks ok(), passes the error to report_failed_save and returns false. The poll interval body does the same with its own name for the preference and then returns. Only the name and the kind of return differ, so the save and its failure report belong in one function.

There is a second repetition one level lower. report_failed_save consists of report_failure followed by update_manager_summary. When organize_visible_trees fails, the spacing slider body makes the same two calls with a different message. If someone changes how a failure reaches the dashboard, they have to remember both places, and forgetting one of them causes no compile error.

The check boxes have a similar problem in their texts. toggle takes a complete format string as message_format, and because that string is a parameter it needs fmt::runtime, which gives up the compile-time check of the format. Yet all five messages have the same form: a subject, then "is now", then a word and a full stop. The generality of a free format string is not used, and a caller that forgot the placeholder would only be noticed at run time, as a message without its word.

The three hover label bodies go further. Each uses on_off and PreferenceChange::Other, and each writes its line name twice, once in the message starting with "Hover label" and once in the action name starting with "hover-label". The real inputs are the pointer to member and one short name: "status", "age/height" or "stats".

I therefore want two small functions on the slider side. show_failure takes a finished message, calls report_failure and then update_manager_summary. save_or_report saves, uses show_failure when the save fails, and answers whether the save worked. store_percent can then return that answer directly, and the poll interval body can return early when it is false. The organize failure uses show_failure alone, because its message does not follow the "Failed to update" pattern and the code continues to sync_preferences_panel afterwards.

I considered keeping report_failed_save and only adding a wrapper around it, but then it would have a single caller and would add a name without removing any repetition. I also considered passing the organize error through it, but that would change the text "Failed to save the organized tree positions: {}". Splitting the work at the finished message keeps both texts intact.

On the check box side, toggle takes a subject instead of a format string, and the one literal "{} is now {}." stands inside it. The words parameter has to stay, since the Project column says "shown" or "hidden" while the others say "on" or "off". On top of it, toggle_label_line builds the subject and the action name from the line name. I keep the five public functions with their signatures, because the settings window binds each of them to a control and the tests call some of them directly.

toggle should not use save_or_report, even though it also saves. It hands the base::Status to apply_bool_preference_change, which handles both success and failure and reports the failure itself. Going through save_or_report would report a failed save twice, or would lose the status that this function expects. The two paths therefore stay separate on purpose.

A failed tree size save shows that the result is the same. Suppose what is "tree size" and the error chain is "disk full". Today report_failed_save formats "Failed to update tree size: disk full", passes it to report_failure, refreshes the dashboard, and store_percent returns false. With save_or_report the same string goes through show_failure to the same two calls in the same order, and store_percent again returns false. In both cases the new percentage has already been written to memory and stays there.

For a check box, take show_hover_popup_age_height_line going from true to false. Today the format string "Hover label age/height line is now {}." with the word "off" gives "Hover label age/height line is now off.", and the action name is "hover-label age/height line". With the short name "age/height", the subject becomes "Hover label age/height line", the message comes out identical, and so does the action name. For the Project column, the subject "The Project column" with the value true still gives "The Project column is now shown."

One detail needs care, namely lifetime. The action names of the label lines are string literals today, and they become temporary strings that toggle receives as std::string_view. The temporaries live until the end of the full call expression, which covers the whole of toggle and the call it makes to apply_bool_preference_change. This is safe as long as that function does not keep the view after it returns; it probably only formats it into the failure message, which is worth a quick check. show_failure moves its message into report_failure, so <utility> has to be included. The two anonymous namespaces that directly follow each other can also become one, since the helpers now depend on each other.

Tests should pin down the texts, because they are what a mistake here would alter. For each of the three label lines I would check the exact status message after switching off and after switching on, and for the Project column both "shown" and "hidden". With a state path that cannot be written, I would check that the tree size and poll interval bodies each leave the new value in memory and give the "Failed to update" message. For the poll interval, such a test should also confirm that the restart message does not replace the failure, since the early return now depends on the answer of save_or_report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,15 +63,21 @@
 
 namespace {
 
-// A failed save: the value stays in memory, the dashboard shows the error.
-void report_failed_save(AppState& state, std::string_view what, const base::Error& error) {
-  report_failure(state, fmt::format("Failed to update {}: {}", what, error.chain()));
+// Reports a failed action and refreshes the dashboard, which shows the message.
+void show_failure(AppState& state, std::string message) {
+  report_failure(state, std::move(message));
   update_manager_summary(state);
 }
 
-}  // namespace
-
-namespace {
+// Saves the state file; answers whether that worked. After a failed save the new value stays in
+// memory and the dashboard shows the error.
+bool save_or_report(AppState& state, std::string_view what) {
+  const base::Status saved = state.state_store.save();
+  if (!saved.ok()) {
+    show_failure(state, fmt::format("Failed to update {}: {}", what, saved.error().chain()));
+  }
+  return saved.ok();
+}
 
 // Stores a changed percentage and saves; answers whether it was saved.
 bool store_percent(AppState& state, std::uint8_t AppPreferences::*field, double value,
@@ -84,13 +91,9 @@
   if (percent == stored) return false;
   // Both ranges passed here top out at 100, so the narrowing cast cannot overflow.
   stored = static_cast<std::uint8_t>(percent);
-  if (auto saved = state.state_store.save(); !saved.ok()) {
-    report_failed_save(state, what, saved.error());
-    // Returning false also stops the caller's follow-up steps, although the new value stays stored
-    // in memory.
-    return false;
-  }
-  return true;
+  // A failed save answers false, which also stops the caller's follow-up steps, although the new
+  // value stays stored in memory.
+  return save_or_report(state, what);
 }
 
 }  // namespace
@@ -112,9 +115,8 @@
   // The visible trees are re-organized at once to show the new spacing; if this fails, the failure
   // is reported but the panel is still synced.
   if (auto organized = organize_visible_trees(state, true); !organized.ok()) {
-    report_failure(state, fmt::format("Failed to save the organized tree positions: {}",
-                                      organized.error().chain()));
-    update_manager_summary(state);
+    show_failure(state, fmt::format("Failed to save the organized tree positions: {}",
+                                    organized.error().chain()));
   }
   sync_preferences_panel(state);
 }
@@ -125,11 +127,8 @@
   const int seconds = slider_value(value, kPollIntervalRange);
   state.state_store.preferences.claude_projects_poll_interval_seconds =
       static_cast<std::uint16_t>(seconds);
-  if (auto saved = state.state_store.save(); !saved.ok()) {
-    report_failed_save(state, "Claude projects poll interval", saved.error());
-    // When the save fails, the status message and the panel sync are skipped.
-    return;
-  }
+  // When the save fails, the status message and the panel sync are skipped.
+  if (!save_or_report(state, "Claude projects poll interval")) return;
   state.status_message = fmt::format(
       "Claude projects poll interval set to {}s. Restart the app to apply it to the watcher.",
       seconds);
@@ -141,51 +140,52 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// Flips one preference and saves; the message on success is "{subject} is now {word}.".
 void toggle(AppState& state, OrchardMotion* motion, bool AppPreferences::*field,
-            std::string_view message_format, const char* (*words)(bool),
-            std::string_view action_name, PreferenceChange change) {
+            std::string_view subject, const char* (*words)(bool), std::string_view action_name,
+            PreferenceChange change) {
   // The value is flipped before saving, so a failed save leaves the flipped value in memory.
   bool& value = state.state_store.preferences.*field;
   value = !value;
   base::Status saved = state.state_store.save();
-  // fmt::runtime is needed because the format string is a parameter rather than a compile-time
-  // constant; words turns the new value into its text, for example "on".
+  // words turns the new value into its text, for example "on".
   apply_bool_preference_change(state, motion, saved,
-                               fmt::format(fmt::runtime(message_format), words(value)), action_name,
+                               fmt::format("{} is now {}.", subject, words(value)), action_name,
                                change);
+}
+
+// The check boxes for the hover label's lines differ only in the preference and the line's name.
+void toggle_label_line(AppState& state, OrchardMotion* motion, bool AppPreferences::*field,
+                       std::string_view line) {
+  toggle(state, motion, field, fmt::format("Hover label {} line", line), on_off,
+         fmt::format("hover-label {} line", line), PreferenceChange::Other);
 }
 
 }  // namespace
 
 void toggle_show_hover_status_preference(AppState& state, OrchardMotion* motion) {
   toggle(state, motion, &AppPreferences::show_conversation_status_on_hover,
-         "Default hover status is now {}.", on_off, "hover-status preference",
+         "Default hover status", on_off, "hover-status preference",
          PreferenceChange::ShowConversationStatusOnHover);
 }
 
 void toggle_show_project_column(AppState& state, OrchardMotion* motion) {
   toggle(
-      state, motion, &AppPreferences::show_project_column, "The Project column is now {}.",
+      state, motion, &AppPreferences::show_project_column, "The Project column",
       [](bool shown) { return shown ? "shown" : "hidden"; }, "project-column preference",
       PreferenceChange::ShowProjectColumn);
 }
 
 void toggle_show_hover_popup_status_line(AppState& state, OrchardMotion* motion) {
-  toggle(state, motion, &AppPreferences::show_hover_popup_status_line,
-         "Hover label status line is now {}.", on_off, "hover-label status line",
-         PreferenceChange::Other);
+  toggle_label_line(state, motion, &AppPreferences::show_hover_popup_status_line, "status");
 }
 
 void toggle_show_hover_popup_age_height_line(AppState& state, OrchardMotion* motion) {
-  toggle(state, motion, &AppPreferences::show_hover_popup_age_height_line,
-         "Hover label age/height line is now {}.", on_off, "hover-label age/height line",
-         PreferenceChange::Other);
+  toggle_label_line(state, motion, &AppPreferences::show_hover_popup_age_height_line, "age/height");
 }
 
 void toggle_show_hover_popup_stats_line(AppState& state, OrchardMotion* motion) {
-  toggle(state, motion, &AppPreferences::show_hover_popup_stats_line,
-         "Hover label stats line is now {}.", on_off, "hover-label stats line",
-         PreferenceChange::Other);
+  toggle_label_line(state, motion, &AppPreferences::show_hover_popup_stats_line, "stats");
 }
 
 }  // namespace app::settings
